The shell folder tests pin down only a few of the fixed folders that SHGetFolderPathW knows. A wrong path for Program Files, the system folder, the shared documents or the user's application data would go unnoticed, although callers build their own paths on these.

Please cover the path of every fixed folder. For the machine-wide ones, also check that a missing folder is reported with an empty path and not created, that it appears on disk when creation is asked for, and that it is then found without asking for creation. A failure should tell which machine-wide folder it concerns.

SHGetFolderPathW promises eleven fixed folders: seven that belong to the machine and four that belong to the user. The first checks of FixedFoldersBelowTheDriveRoot ask for CSIDL_COMMON_APPDATA while it is missing and expect ERROR_FILE_NOT_FOUND with an empty path. Near the end, the test keeps the documents path in docs and compares its first 9 and its last 10 characters. Those checks are sound, but they say nothing about folders such as CSIDL_SYSTEM or CSIDL_LOCAL_APPDATA.

This matters because the function is probably a table from a number to a path, and each entry can be wrong on its own. If CSIDL_PROGRAM_FILESX86 answered "C:\Program Files", or if CSIDL_APPDATA and CSIDL_LOCAL_APPDATA were swapped, neither the docs comparisons nor the check on the missing CSIDL_COMMON_APPDATA would notice. Only a check per folder closes that gap.

For the machine-wide folders the full path is known in advance, so a table of folder number, Windows path and native path fits. One loop then runs the same sequence for each row: the name alone, the failing request, the request with CSIDL_FLAG_CREATE, and the plain request again. Writing these calls out seven times would bury the paths, which are the interesting part. SCOPED_TRACE with the native path makes a failure name its row. I put this in its own test, because the existing one creates folders as it goes and the loop needs every folder to be missing at first.

The user's folders cannot go into that table, since the user name is not known beforehand. However, docs already contains it. Cutting the 10 characters of "\Documents" off the end leaves the user's folder, and the other paths follow from it. If docs is "C:\Users\tester\Documents", which has 25 characters, the first 15 give "C:\Users\tester". CSIDL_DESKTOPDIRECTORY must then answer "C:\Users\tester\Desktop", and CSIDL_APPDATA must answer "C:\Users\tester\AppData\Roaming". I check only the names here, because the way a folder is created is exercised by the loop.

Both tests need the path whether or not the folder exists, which is what SHGFP_TYPE_DEFAULT gives. A small helper, folderName, makes that call, expects S_OK and returns the path as a std::wstring, so a name check fits on one line. Its buffer starts empty, so a call that fails without writing anything leads to an ordinary mismatch and not to a read of uninitialised characters. It belongs beside setMountPoint in the unnamed namespace, and the comment at the top of the file should mention it.

The order of the rows matters. Creating "C:\Windows\System32" also creates "C:\Windows", so if CSIDL_SYSTEM came first, CSIDL_WINDOWS would no longer be missing when its turn came. The same holds for "C:\Program Files\Common Files" and "C:\Program Files". Outer folders therefore come before the ones inside them, and a comment in the table says so. With that order, the row for CSIDL_SYSTEM also covers a missing folder whose parent already exists.

There is a similar trap in the test environment. qentest::testPath creates folders as needed, so asking it for "drive/Windows/System32" could bring the parent into being from the test's side. I build the native path from qentest::testDir() instead, which only joins text, so what appears on disk comes from SHGetFolderPathW itself.

Take the row for CSIDL_SYSTEM as the example to pin down. folderName must give "C:\Windows\System32". The plain request must give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and since path starts as "x", the empty result proves that the function cleared the buffer. The folder must still be absent from the disk at that point. After the request with CSIDL_FLAG_CREATE it must be a directory, and the next plain request must answer S_OK with the same path. Nothing here asks for more than the function already promises, so only the tests have to change.

@@ -3,7 +3,8 @@
  * C:, which is the folder "drive" below the test folder, so results can be checked with
  * std::filesystem. For a mount point, mountPoint builds the raw buffer and setMountPoint opens the
  * folder, sends the buffer and closes the handle; success shows up as a symbolic link in place of
- * the folder.
+ * the folder. For a shell folder, folderName answers the path alone, whether the folder exists or
+ * not.
  */
 #include <win/IoControl.h>
 #include <win/Path.h>
@@ -64,6 +65,13 @@
   return r;
 }
 
+// The path of a fixed folder; with SHGFP_TYPE_DEFAULT the folder need not exist.
+std::wstring folderName(int folder) {
+  wchar_t path[MAX_PATH] = L"";
+  EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_DEFAULT, path));
+  return path;
+}
+
 }  // namespace
 
 TEST(IoControl, MountPointsTurnEmptyFoldersIntoLinks) {
@@ -98,6 +106,38 @@
   EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x1234)));
 }
 
+TEST(ShellFolder, MachineFoldersAreNamedAndCreatedOnRequest) {
+  const struct {
+    int folder;
+    const wchar_t* path;
+    const char* native;
+  } cases[] = {
+      // Outer folders come first: creating an inner one creates the folders above it too.
+      {CSIDL_COMMON_APPDATA, L"C:\\ProgramData", "drive/ProgramData"},
+      {CSIDL_COMMON_DOCUMENTS, L"C:\\Users\\Public\\Documents", "drive/Users/Public/Documents"},
+      {CSIDL_PROGRAM_FILES, L"C:\\Program Files", "drive/Program Files"},
+      {CSIDL_PROGRAM_FILES_COMMON, L"C:\\Program Files\\Common Files", "drive/Program Files/Common Files"},
+      {CSIDL_PROGRAM_FILESX86, L"C:\\Program Files (x86)", "drive/Program Files (x86)"},
+      {CSIDL_WINDOWS, L"C:\\Windows", "drive/Windows"},
+      {CSIDL_SYSTEM, L"C:\\Windows\\System32", "drive/Windows/System32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.native);
+    // Not testPath, which may create the folders above.
+    const fs::path native = qentest::testDir() / c.native;
+    EXPECT_EQ(std::wstring(c.path), folderName(c.folder));
+    wchar_t path[MAX_PATH] = L"x";
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), SHGetFolderPathW(nullptr, c.folder, nullptr, 0, path));
+    EXPECT_EQ(std::wstring(), path);
+    EXPECT_FALSE(fs::exists(native));
+    EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, c.folder | CSIDL_FLAG_CREATE, nullptr, 0, path));
+    EXPECT_TRUE(fs::is_directory(native));
+    // Once created, the folder is found without the flag.
+    EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, c.folder, nullptr, 0, path));
+    EXPECT_EQ(std::wstring(c.path), path);
+  }
+}
+
 TEST(ShellFolder, FixedFoldersBelowTheDriveRoot) {
   wchar_t path[MAX_PATH];
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path));
@@ -116,5 +156,10 @@
   // are compared.
   EXPECT_EQ(L"C:\\Users\\", docs.substr(0, 9));
   EXPECT_EQ(L"\\Documents", docs.substr(docs.size() - 10));
+  // The user's other folders lie beside the documents.
+  const std::wstring user = docs.substr(0, docs.size() - 10);
+  EXPECT_EQ(user + L"\\AppData\\Roaming", folderName(CSIDL_APPDATA));
+  EXPECT_EQ(user + L"\\AppData\\Local", folderName(CSIDL_LOCAL_APPDATA));
+  EXPECT_EQ(user + L"\\Desktop", folderName(CSIDL_DESKTOPDIRECTORY));
   EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, 0x7F, nullptr, 0, path));
 }
